The menu panel's frame keeps the background colour it had when it was created. When the palette's menu panel face changes, for example after a switch of colour theme, `RefreshColor` and `Load` recolour the inner menu but leave the frame around it filled with the old face. Any part of the frame that the menu does not cover then shows the previous theme.

The frame's own background should follow the current menu panel face whenever the colours are refreshed or the menu is loaded, including when the menu ends up empty. Rows, selection and callbacks should stay as they are.

The constructor gives the menu panel face to two things. It copies the widget's `QPalette`, sets `QPalette::Window` to the face and turns on `setAutoFillBackground`, so the frame paints its own background in that colour. It then passes the same face to `MenuPanel1->SetColor`. At construction the frame and the inner panel therefore agree.

After construction only one of the two is kept up to date. `RefreshColor` reads `GlobalPalette().MenuPanel().Face()` again, but hands it only to `MenuPanel1` before calling `Load`. `Load` does the same right after clearing the panel. Neither of them touches the frame's `QPalette`, so `QPalette::Window` keeps the face that was current when the constructor ran. The cause is that the colouring is written out separately in each place, and the later copies lack the frame's half.

Take a frame built while the face is 0xF0F0F0, and suppose the theme then changes the face to 0xD0D0D0. With the present lines, `RefreshColor` leaves `MenuPanel1` at 0xD0D0D0 while the frame's window colour is still 0xF0F0F0. With the new lines both are 0xD0D0D0. If the face has not changed, both versions give the same colours as before. The inner panel probably covers most of the frame in normal use, so the old colour would show mainly where the panel has not yet been laid out or painted. It is still a wrong colour, because the frame is explicitly told to fill itself with it.

I want one function that colours both the frame and the panel, called from the constructor, `Load` and `RefreshColor`. Copying the palette code into `RefreshColor` alone would fix the theme switch, but it would leave `Load` recolouring half of the pair, and the next change to the colouring could miss a place again. The class declaration is in a header that I do not want to alter for this, so a free function in the anonymous namespace, next to `GroupFace`, is the right home. It takes the frame as a `QWidget&` and the menu as a `TMenuPanel&`, and it needs only their public methods.

Another option is to drop the frame's own background and rely on the inner panel. That would change what appears before the panel paints, and the constructor clearly wants the frame filled. `setAutoFillBackground(true)` therefore stays in the constructor, since it is a one-time setting, and only the colour moves into the shared function.

The position of the call in `Load` matters. `Load` returns early when there is no selection or no farm, and the colour is already set before that check. I keep it there, so an empty menu takes the new face on the frame as well as on the panel. `Load` also runs on every rebuild, so the frame's palette is set more often than today. That should be cheap, because the function starts from the widget's current palette and changes one role, and setting an equal palette should cost Qt very little.

`RefreshColor` still colours first and then calls `Load`, so the items are rebuilt with their new colours exactly as now. The main window creates the frame inside its menu panel and calls `UpdateMenuCounts` on it; neither use is affected, because no public signature changes. The one difference a caller can observe is the value of the frame's `palette()` after a refresh or a load.

A test should build the frame, switch `GlobalPalette()` to a theme with a different menu panel face, call `RefreshColor` and compare `palette().color(QPalette::Window)` with `ToQColor` of the new face. It should check `MenuPanel1->GetColor()` against the same face, so that the two are pinned together. A second case should change the theme and call `Load` directly with no selection, which covers the early return. It is worth asserting first that the two themes really differ in this face, since otherwise the test would prove nothing.

@@ -33,6 +33,18 @@
   }
 }
 
+// Gives the current menu-panel face to the frame's own background and to the menu inside it. The
+// two are always coloured together: the frame fills itself, so a face given to the menu alone would
+// leave the colour of an earlier palette around it.
+void TakeMenuFace(QWidget& AFrame, TMenuPanel& APanel) {
+  const TColour face = GlobalPalette().MenuPanel().Face();
+  // Starting from the frame's present palette keeps its other colour roles.
+  QPalette palette = AFrame.palette();
+  palette.setColor(QPalette::Window, ToQColor(face));
+  AFrame.setPalette(palette);
+  APanel.SetColor(face);
+}
+
 }  // namespace
 
 TFrameMenuPanel::TFrameMenuPanel(QWidget* AParent)
@@ -52,12 +64,9 @@
     if (OnCtrlClick) OnCtrlClick(AItem);
   };
   MenuPanel1->OnExpand = [this](TMenuPanelItem* AItem) { ExpandGroup(AItem); };
-  const TColour face = GlobalPalette().MenuPanel().Face();
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, ToQColor(face));
-  setPalette(palette);
+  // Only the filling is settled here for good; the colour is taken again at each Load.
   setAutoFillBackground(true);
-  MenuPanel1->SetColor(face);
+  TakeMenuFace(*this, *MenuPanel1);
   resize(268, 593);
 }
 
@@ -124,7 +133,8 @@
 // showing old rows.
 void TFrameMenuPanel::Load() {
   MenuPanel1->Clear();
-  MenuPanel1->SetColor(GlobalPalette().MenuPanel().Face());
+  // Before the return below, so that an empty menu follows the palette too.
+  TakeMenuFace(*this, *MenuPanel1);
   // The selection's own farm is preferred; the installed one is used only when the selection gives
   // none.
   const TFarmData* set = FSel ? FSel->FarmData() : nullptr;
@@ -139,10 +149,11 @@
     MenuPanel1->Items(index)->SetSelected(true);
 }
 
-// The items take their colours from the palette when they are made, so a new palette needs them
+// The frame and the panel hold copies of the face, and the items take their colours from the
+// palette when they are made. A new palette therefore needs the face taken again and the items
 // rebuilt.
 void TFrameMenuPanel::RefreshColor() {
-  MenuPanel1->SetColor(GlobalPalette().MenuPanel().Face());
+  TakeMenuFace(*this, *MenuPanel1);
   Load();
 }
 
